`lumarel-track report` prints each song's loudness and true peak, but a composer who masters to a fixed loudness must work out by hand how much gain each row needs and whether its peak allows it.

Let the report take `--target LUFS` and an optional `--ceiling DBTP`, which is -1 dBTP by default. After the usual rows, show each measured row's gain to the target and the true peak that results, flagging peaks over the ceiling. Also show how far apart the songs are in each state, and the highest target that all rows can reach. Without `--target`, the report and its exit codes stay as they are.

The report already measures the two numbers that decide whether a song can be brought to a given loudness: `integrated_lufs` and `true_peak_dbtp`. `report_song` formats both into the row with `db_text` and then ends with an empty successful `Result`. The numbers exist only as printed text, so nothing after the song loop can compare one row with another or with a goal.

That leaves the actual mastering decision to mental arithmetic. For every row the composer subtracts the loudness from the target, adds the difference to the true peak and checks the result against a ceiling. With two default states per song, even a small graph means many such sums, and a mistake shows up only later as a song that is too loud or that clips.

An example makes the need concrete. Suppose one song reads -20.0 LUFS with a true peak of -6.0 dBTP and another reads -24.0 LUFS with -5.0 dBTP. Today the report prints these four values and stops, and an argument such as `--target` is refused as an unknown option. Against a target of -16, the first song needs +4.0 dB and lands at -2.0 dBTP, which fits under a -1.0 ceiling. The second needs +8.0 dB and lands at 3.0 dBTP, which is over by 4.0 dB. The new table states exactly that.

I want `report_song` to return what its row measured rather than push into a list passed by reference. Its return type is already a `Result`, so the success side simply gains a value, and the caller decides whether to keep it. A song and state that fail return an error as before and contribute no row to the comparison, which is right because the song is already named on the error stream. States of the same song that succeeded before the failure stay in the comparison, just as their printed rows stay in the report.

The obvious alternative is to append the gain to the existing row. I reject it because the highest reachable target and the distance between songs need every row first, and because wider rows would disturb anyone who reads the present columns. A separate table after the rows leaves the default output alone. The song and state columns move into one small function used by the heading, the rows and the new table, so they keep the same widths of 14 and 16 everywhere.

The gain is treated as a plain factor on the finished mix, so the true peak moves by the same number of decibels as the loudness. That is exact for a gain applied after the mix. It is not exact for volumes raised inside the songs, because the mixer's soft clipper then works harder and the result comes out lower. I would rather say so in the description at the top than render every song again at a guessed volume, which would be slower and would still depend on which layer the composer chooses to raise.

A signal that is silent or shorter than one 400 ms block reads -inf LUFS, and the subtraction would then produce an infinite gain. Such a row is still listed, but with dashes and a short remark. It also takes no part in the spread or in the highest target, since a single silent state would otherwise make both of them meaningless.

The table shows one decimal, so the ceiling check has to agree with what is printed. A peak 0.02 dB above the ceiling would otherwise be flagged as over by 0.0 dB, which reads like a fault in the tool. I count a peak as over only from 0.05 dB, the smallest excess that prints as 0.1. The highest reachable target is rounded down to a tenth for the same reason: a composer who passes the printed number back with the same ceiling should see no row flagged.

That highest target comes from the row with the largest distance between its true peak and its loudness, because a gain leaves that distance unchanged. In the example the distances are 14.0 and 19.0, so the second song decides, and a ceiling of -1.0 allows -20.0 LUFS. Dense material such as full-scale square waves can have so small a distance that the result rises above 0, and I cap it at 0 because that is the loudest target the option accepts.

The distance between songs is given per state, since comparing a calm state of one song with an intense state of another says little about the balance of the game. A row points to the `State` it was measured in instead of carrying only the label, so passing the same `--state` twice does not make one song look like two. When fewer than two songs have a loudness in a state, no line is printed for it. Two songs of exactly equal loudness still count as two and give 0.0 LU.

For parsing, `parse_state` already contains the strict rule I need: the whole text must be a number and it must be finite. I move that rule into a small template instead of repeating it. State values must stay `float`, because parsing them as `double` and narrowing afterwards could change which inputs are accepted, while the levels are compared with `double` measurements. An empty value after the equals sign still fails, because there is nothing for `std::from_chars` to read.

Both options accept only levels of at most 0. Typing 16 instead of -16 is an easy slip, and it would otherwise yield a table of absurd gains. A ceiling without a target has nothing to act on, so it is a usage error rather than being silently ignored. The usage text keeps its current line and gains a second one for the new options.

I leave the exit code independent of the target. The program defines 1 as a document error and 2 as bad usage or an unreadable file, and a song that misses a loudness goal is neither of these. The report informs a decision here, and a song that fails to render keeps giving 1 as it does now.

A test should run the report without the new options and expect the same output as before. It should then run with a target and check the gain, the resulting peak and the flag on a song whose peak is known to pass the ceiling. Further useful cases are a silent song, a positive target, `--ceiling` alone with exit code 2, and a second run that uses the printed highest target and flags nothing.

@@ -1,4 +1,4 @@
-// lumarel-track report ENTRY [FILE...] [--state NAME=VALUE,...]...
+// lumarel-track report ENTRY [FILE...] [--state NAME=VALUE,...]... [--target LUFS [--ceiling DBTP]]
 //
 // A mastering report for composers: renders every song of the graph in each state (by default at its
 // parameter defaults, then with every bound parameter at 1; or in the states given) and prints one row
@@ -9,6 +9,12 @@
 // row's song loudness, and how much the song's loudness rises when that parameter goes from 0 to 1 (the
 // state's other values kept). Exits 1 naming the song when a song fails to render (the other songs are still
 // reported).
+//
+// With --target, a second table sets each row against that loudness: the gain that brings it there, the true
+// peak it then has and by how much that passes the ceiling (-1 dBTP unless --ceiling says otherwise). Below
+// it, per state, the distance between the quietest and the loudest song, and the highest target that keeps
+// every row under the ceiling. The gain counts as a plain factor on the finished mix: volumes raised inside
+// the songs meet the soft clipper and come out lower. The exit code does not depend on the target.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,7 +22,10 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "load_sources.h"
@@ -37,10 +46,51 @@
   bool all_bound_at_one = false;  // the default second state
 };
 
+// What one row measured, kept for the comparison with the target.
+struct Row {
+  std::string song;
+  const State* state = nullptr;
+  double lufs = 0.0;
+  double true_peak_dbtp = 0.0;
+
+  // False for a song that is silent or too short in this state (-inf LUFS): no gain brings it to a target.
+  bool has_loudness() const { return std::isfinite(lufs); }
+  // How far the true peak stands above the loudness; a gain on the mix leaves this distance as it is.
+  double peak_to_loudness() const { return true_peak_dbtp - lufs; }
+};
+
+// What --target and --ceiling ask of every row.
+struct Goal {
+  double lufs;
+  double ceiling_dbtp;
+};
+
+constexpr double kDefaultCeilingDbtp = -1.0;
+// The smallest excess over the ceiling that one printed decimal shows as 0.1.
+constexpr double kSmallestShownExcess = 0.05;
+
 int usage(const std::string& why) {
   if (!why.empty()) std::cerr << "lumarel-track report: " << why << "\n";
-  std::cerr << "usage: lumarel-track report ENTRY [FILE...] [--state NAME=VALUE,...]...\n";
+  std::cerr << "usage: lumarel-track report ENTRY [FILE...] [--state NAME=VALUE,...]...\n"
+               "       [--target LUFS [--ceiling DBTP]]\n";
   return 2;
+}
+
+// The finite number that makes up the whole of `text`, or nullopt.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A level relative to full scale: a number of at most 0, so that a forgotten minus sign is refused.
+std::optional<double> parse_level(std::string_view text) {
+  const std::optional<double> level = parse_number<double>(text);
+  if (!level || *level > 0.0) return std::nullopt;
+  return level;
 }
 
 bool parse_state(const std::string& text, State& state) {
@@ -50,11 +100,9 @@
   while (std::getline(items, item, ',')) {
     const std::size_t eq = item.find('=');
     if (eq == 0 || eq == std::string::npos) return false;
-    float value = 0.0f;
-    const char* end = item.data() + item.size();
-    auto [ptr, ec] = std::from_chars(item.data() + eq + 1, end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
-    state.values[item.substr(0, eq)] = value;
+    const auto value = parse_number<float>(std::string_view(item).substr(eq + 1));
+    if (!value) return false;
+    state.values[item.substr(0, eq)] = *value;
   }
   return !state.values.empty();
 }
@@ -77,6 +125,11 @@
   return out.str();
 }
 
+// The two columns that name a row, the same in both tables and their headings.
+void print_row_name(std::string_view song, std::string_view state) {
+  std::cout << std::left << std::setw(14) << song << std::setw(16) << state << std::right;
+}
+
 // Renders songs on demand and remembers the integrated loudness of each mix it measured.
 class Reporter {
  public:
@@ -115,9 +168,10 @@
   std::map<std::string, double> measured_;
 };
 
-// One row and its bound-layer lines; an error message names what failed.
-util::Result<void, std::string> report_song(Reporter& reporter, const std::string& song_name,
-                                            const State& state) {
+// Prints one row and its bound-layer lines and returns what the row measured (it refers to `state`); an
+// error message names what failed.
+util::Result<Row, std::string> report_song(Reporter& reporter, const std::string& song_name,
+                                           const State& state) {
   // The state's values; the default second state sets every parameter a layer is bound to to 1.
   render::Params params = state.values;
   auto first = reporter.render(song_name, params);
@@ -152,8 +206,8 @@
     worst_change = std::min(worst_change, seam.level_change_db);
   }
 
-  std::cout << std::left << std::setw(14) << song_name << std::setw(16) << state.label << std::right
-            << db_text(loudness->integrated_lufs, 7) << db_text(loudness->range_lu, 6)
+  print_row_name(song_name, state.label);
+  std::cout << db_text(loudness->integrated_lufs, 7) << db_text(loudness->range_lu, 6)
             << db_text(loudness->true_peak_dbtp, 7) << std::fixed << std::setprecision(5) << std::setw(10)
             << stats.dc << std::setprecision(2) << std::setw(7) << stats.correlation;
   if (worst_layer == "-") {
@@ -178,7 +232,56 @@
               << db_text(*layer_at_one - loudness->integrated_lufs, 7, true) << " LU   song rise 0->1"
               << db_text(*song_at_one - *song_at_zero, 7, true) << " LU\n";
   }
-  return {};
+  return Row{song_name, &state, loudness->integrated_lufs, loudness->true_peak_dbtp};
+}
+
+// The distance between the quietest and the loudest song of one state; prints nothing when fewer than two
+// songs have a loudness in it.
+void print_spread(const std::vector<Row>& rows, const State& state) {
+  const Row* quietest = nullptr;
+  const Row* loudest = nullptr;
+  for (const Row& row : rows) {
+    if (row.state != &state || !row.has_loudness()) continue;
+    if (!quietest || row.lufs < quietest->lufs) quietest = &row;
+    if (!loudest || row.lufs >= loudest->lufs) loudest = &row;  // >= keeps two equal songs apart
+  }
+  if (quietest == loudest) return;
+  std::cout << "    " << state.label << ": " << db_text(loudest->lufs - quietest->lufs, 0) << " LU from '"
+            << quietest->song << "' up to '" << loudest->song << "'\n";
+}
+
+// The table of --target and the lines below it.
+void print_goal(const std::vector<Row>& rows, const std::vector<State>& states, const Goal& goal) {
+  if (rows.empty()) return;
+  std::cout << "\nto " << db_text(goal.lufs, 0) << " LUFS under " << db_text(goal.ceiling_dbtp, 0)
+            << " dBTP\n";
+  print_row_name("song", "state");
+  std::cout << std::setw(7) << "gain" << std::setw(7) << "dBTP" << "\n";
+
+  const Row* tightest = nullptr;  // the row whose peak meets the ceiling first
+  for (const Row& row : rows) {
+    print_row_name(row.song, row.state->label);
+    if (!row.has_loudness()) {
+      std::cout << "      -      -  no loudness to match\n";
+      continue;
+    }
+    const double gain = goal.lufs - row.lufs;
+    const double peak = row.true_peak_dbtp + gain;
+    const double excess = peak - goal.ceiling_dbtp;
+    std::cout << db_text(gain, 7, true) << db_text(peak, 7);
+    if (excess >= kSmallestShownExcess) std::cout << "  over by " << db_text(excess, 0) << " dB";
+    std::cout << "\n";
+    if (!tightest || row.peak_to_loudness() > tightest->peak_to_loudness()) tightest = &row;
+  }
+
+  for (const State& state : states) print_spread(rows, state);
+  if (!tightest) return;
+  // Rounded down to the printed decimal, so that the number given back as --target passes; at most 0, the
+  // loudest target the option takes.
+  const double reachable = goal.ceiling_dbtp - tightest->peak_to_loudness();
+  const double highest = std::min(0.0, std::floor(reachable * 10.0) / 10.0);
+  std::cout << "    highest target under the ceiling: " << db_text(highest, 0) << " LUFS ('"
+            << tightest->song << "', " << tightest->state->label << ")\n";
 }
 
 }  // namespace
@@ -187,6 +290,7 @@
   std::string entry;
   std::vector<std::string> files;
   std::vector<State> states;
+  std::optional<double> target, ceiling;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--state") {
@@ -194,6 +298,10 @@
       if (i + 1 >= args.size() || !parse_state(args[++i], state))
         return usage("--state needs NAME=VALUE,...");
       states.push_back(std::move(state));
+    } else if (a == "--target" || a == "--ceiling") {
+      const auto level = i + 1 < args.size() ? parse_level(args[++i]) : std::nullopt;
+      if (!level) return usage(a + " needs a level of at most 0");
+      (a == "--target" ? target : ceiling) = level;
     } else if (a.starts_with("--")) {
       return usage("unknown option '" + a + "'");
     } else if (entry.empty()) {
@@ -203,6 +311,7 @@
     }
   }
   if (entry.empty()) return usage("");
+  if (ceiling && !target) return usage("--ceiling needs --target");
   if (states.empty()) {
     states.push_back(State{"defaults", {}, false});
     states.push_back(State{"bound=1", {}, true});
@@ -221,21 +330,25 @@
 
   // Sample files resolve next to the entry document.
   Reporter reporter(*program, std::filesystem::absolute(entry).parent_path());
-  std::cout << std::left << std::setw(14) << "song" << std::setw(16) << "state" << std::right << std::setw(7)
-            << "LUFS" << std::setw(6) << "LRA" << std::setw(7) << "dBTP" << std::setw(10) << "DC"
+  std::vector<Row> rows;  // for the comparison with the target
+  print_row_name("song", "state");
+  std::cout << std::setw(7) << "LUFS" << std::setw(6) << "LRA" << std::setw(7) << "dBTP" << std::setw(10) << "DC"
             << std::setw(7) << "corr" << std::setw(7) << "seam" << std::setw(7) << "dip"
             << " layer\n";
   int code = 0;
   for (const auto& song : program->document.sections.songs.items) {
     if (song.value.layers.empty()) continue;  // a document of sounds only: nothing to master
     for (const State& state : states) {
-      if (auto r = report_song(reporter, song.name, state); !r) {
-        std::cerr << "error: song '" << song.name << "': " << r.error() << "\n";
+      auto row = report_song(reporter, song.name, state);
+      if (!row) {
+        std::cerr << "error: song '" << song.name << "': " << row.error() << "\n";
         code = 1;
         break;
       }
-    }
-  }
+      rows.push_back(std::move(*row));
+    }
+  }
+  if (target) print_goal(rows, states, Goal{*target, ceiling.value_or(kDefaultCeilingDbtp)});
   return code;
 }
 
